The application picker's search ignores capitals but not accents. Typing "cafe" does not find an application called "Café", and "strasse" does not find "Straße", so anyone whose keyboard lacks those letters has to guess another part of the name. Let the search set aside the accents of Latin letters as used in European languages and Vietnamese, whether a name stores the accent within the letter or as a separate mark. Accented text should find plain names too. Whatever matches today must still match, list order stays, and a typed bundle identifier is still offered exactly as typed.

The filter in AppPickerModel comes down to one question: does the lower-cased name or the lower-cased bundle identifier contain the lower-cased search text. `matches` answers it by calling `switchertext::lowercased` on all three strings and running `find` on the results. That takes care of capitals in any script, but an accented letter and its plain counterpart remain different characters, so the picker treats "é" and "e" as unrelated.

A concrete case shows the problem. Take an application named "Café" with the identifier "org.example.coffee", and the search text "cafe". The needle is "cafe" and the lowered name is "café", whose last letter is U+00E9. `find` returns `npos` for the name, and again for the identifier, which contains "coffee" but not "cafe". The application disappears from the list, although the user typed what most people would call its name.

There is a second form of the same problem. Unicode allows "é" to be written as one scalar, U+00E9, or as "e" followed by the combining acute U+0301. Application names come from other programs, so either form can turn up. Today a user who types the single-scalar form does not find a name stored in the two-scalar form, even though the two look identical on screen.

The remedy is to compare a further reduced form of both sides. After lower-casing, each scalar that is a Latin letter with an accent is replaced by its plain letter or letters, and each combining mark from U+0300 to U+036F is dropped. With that, "Café" reduces to "cafe" in both of its spellings, and the search text "cafe" is found in either.

It matters that both sides go through the same reduction, and that the reduction works scalar by scalar without looking at neighbours. If the lowered name contains the lowered needle, then the reduced name contains the reduced needle, because the reduction of a concatenation is the concatenation of the reductions. No match that exists today can therefore be lost, and the filter can only become more generous. The visible side of that generosity is that typing "é" now also lists names with a plain "e", which is what the request asks for.

One input breaks the pattern: a search text made of combining marks alone, for instance a lone U+0301. It reduces to an empty string, and an empty needle is found everywhere, so the whole list would suddenly match. I keep the lowered text beside the reduced one and fall back to it when the reduced one is empty. A lone mark is then sought as typed, just as it is now, and a truly empty search text still matches everything, because `find` with an empty needle returns 0.

Some letters need more than one replacement character. "ß" becomes "ss", "æ" becomes "ae" and "œ" becomes "oe", so the table has to hold short strings rather than single characters. For "Straße" and the search text "strasse", the present code compares "strasse" with "straße" and finds nothing; with the table the name becomes "strasse" and the search succeeds. Stroked letters such as "ø" and "ł", and the dotless "ı", belong in the table as well, because Unicode gives them no decomposition into a letter and a mark.

As for where the table comes from, the standard library offers no decomposition of Unicode text. `std::collate` depends on the locale and compares whole strings rather than searching inside them, so it does not help here. `SwitcherText.h` has `scalars` and `lowercased` over `std::u32string_view`, but nothing that removes accents. A small sorted table of ranges in an unnamed namespace covers Latin-1, Latin Extended-A, the Romanian comma letters, the Welsh "w" forms and the Vietnamese letters. Ranges suit the job because these blocks keep the variants of one letter side by side, and `std::upper_bound` finds the right range quickly as long as the table stays in ascending order.

Several ranges include capitals as well, since Latin Extended-A alternates the two cases. The text is lower-cased before it is reduced, so the capitals are normally never looked up there, and listing them does no harm. Splitting the ranges to leave them out would only make the table longer. The division sign U+00F7 sits in the middle of the Latin-1 letters, so the "o" range ends at U+00F6 and "ø" has an entry of its own at U+00F8.

I considered placing the reduction inside the shared lower-casing instead. That would be wrong: `lowercased` is also what `sortApps` builds its keys from, and the header describes it as serving the switcher's hints. Changing it would quietly reorder lists and probably affect hints, and neither is wanted. Keeping the reduction to the search leaves the ordering alone, and the comment at the top of the file should say that matching alone goes this extra step.

`applyFilter` asks the question for every running application and every installed one that is not also running, and each call to `matches` lower-cases a non-empty search text again. Preparing the text now costs a little more, so I put it in a small `SearchText` class that does the work once per filter pass and is then asked about each application. `matches` keeps its signature and builds the same object for a single question, so the static function and the filter cannot drift apart.

The bundle identifier goes through the same comparison as the name. Identifiers are nearly always ASCII, and ASCII characters pass through the table unchanged, so a search such as "org.example.chat" gives the same answer as before. The identifier offered from the typed text is another matter: `customCandidate` returns the trimmed text itself, and reducing it there would hand the caller an identifier the user never typed. I leave that return value alone and say so in a comment, because someone reading the new search rule might be tempted to make the two agree.

The callers need no adjustment. The view passes each new text to `setSearchText` and reads the result through `rows()`, and the signatures stay the same. The documentation of `matches` in the header probably speaks of case only, and its wording should be checked at some later point, but the function's contract is widened rather than broken.

Tests should pin down "cafe" against "Café" in both the U+00E9 and the U+0301 spelling, "é" against a plain "Cafe", and "strasse" against "Straße". One Vietnamese name and one with "ł" would exercise the far end of the table and a letter without a decomposition. A lone U+0301 must not match a plain name, while the empty text must still match everything. A last check should type an accented word with identifiers shown, and expect `customCandidate` to return it with its accents intact.

@@ -1,5 +1,6 @@
 // The picker's lists, search, highlight and choice. Matching and ordering go by Unicode lower case rather
-// than bytes: application names arrive in any script and with any capitalisation.
+// than bytes: application names arrive in any script and with any capitalisation. Matching alone also sets
+// the accents of Latin letters aside, since not every keyboard types them.
 #include "ui/switchers/AppPickerModel.h"
 
 #include "platform/Platform.h"
@@ -7,11 +8,113 @@
 #include "ui/switchers/SwitcherText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The plain letters that stand for every scalar from `first` to `last` in a search.
+struct LatinFold {
+    char32_t first;
+    char32_t last;
+    std::u32string_view letters;
+};
+
+// Ascending and without overlaps, for the binary search. Some ranges hold the capitals too, which lie
+// between the small letters there.
+constexpr LatinFold kLatinFolds[] = {
+    {0x00DF, 0x00DF, U"ss"},
+    {0x00E0, 0x00E5, U"a"},
+    {0x00E6, 0x00E6, U"ae"},
+    {0x00E7, 0x00E7, U"c"},
+    {0x00E8, 0x00EB, U"e"},
+    {0x00EC, 0x00EF, U"i"},
+    {0x00F0, 0x00F0, U"d"},
+    {0x00F1, 0x00F1, U"n"},
+    {0x00F2, 0x00F6, U"o"},
+    {0x00F8, 0x00F8, U"o"},
+    {0x00F9, 0x00FC, U"u"},
+    {0x00FD, 0x00FD, U"y"},
+    {0x00FF, 0x00FF, U"y"},
+    {0x0100, 0x0105, U"a"},
+    {0x0106, 0x010D, U"c"},
+    {0x010E, 0x0111, U"d"},
+    {0x0112, 0x011B, U"e"},
+    {0x011C, 0x0123, U"g"},
+    {0x0124, 0x0127, U"h"},
+    {0x0128, 0x0131, U"i"},
+    {0x0132, 0x0133, U"ij"},
+    {0x0134, 0x0135, U"j"},
+    {0x0136, 0x0137, U"k"},
+    {0x0139, 0x0142, U"l"},
+    {0x0143, 0x0148, U"n"},
+    {0x014C, 0x0151, U"o"},
+    {0x0152, 0x0153, U"oe"},
+    {0x0154, 0x0159, U"r"},
+    {0x015A, 0x0161, U"s"},
+    {0x0162, 0x0167, U"t"},
+    {0x0168, 0x0173, U"u"},
+    {0x0174, 0x0175, U"w"},
+    {0x0176, 0x0178, U"y"},
+    {0x0179, 0x017E, U"z"},
+    {0x01A0, 0x01A1, U"o"},
+    {0x01AF, 0x01B0, U"u"},
+    {0x0218, 0x0219, U"s"},
+    {0x021A, 0x021B, U"t"},
+    {0x1E80, 0x1E85, U"w"},
+    {0x1EA0, 0x1EB7, U"a"},
+    {0x1EB8, 0x1EC7, U"e"},
+    {0x1EC8, 0x1ECB, U"i"},
+    {0x1ECC, 0x1EE3, U"o"},
+    {0x1EE4, 0x1EF1, U"u"},
+    {0x1EF2, 0x1EF9, U"y"},
+};
+
+// Lower-case text with its accented Latin letters made plain and its combining marks (U+0300 to U+036F)
+// left out. Scalar by scalar, so that text found in other text is still found once both are folded.
+std::u32string withoutAccents(std::u32string_view lower) {
+    std::u32string out;
+    out.reserve(lower.size());
+    for (const char32_t c : lower) {
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        const auto next =
+            std::upper_bound(std::begin(kLatinFolds), std::end(kLatinFolds), c,
+                             [](char32_t scalar, const LatinFold& fold) { return scalar < fold.first; });
+        if (next != std::begin(kLatinFolds) && c <= std::prev(next)->last)
+            out += std::prev(next)->letters;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The search text made ready once, then looked for in any number of applications.
+class SearchText {
+  public:
+    explicit SearchText(std::string_view typed)
+        : lower_(switchertext::lowercased(switchertext::scalars(typed))), folded_(withoutAccents(lower_)) {}
+
+    bool isIn(const AppInfo& app) const { return isIn(app.name) || isIn(app.bundleID); }
+
+  private:
+    bool isIn(std::string_view text) const {
+        const std::u32string lower = switchertext::lowercased(switchertext::scalars(text));
+        // Combining marks alone fold to nothing, which every text contains: they are sought as typed.
+        if (folded_.empty()) return lower.find(lower_) != std::u32string::npos;
+        return withoutAccents(lower).find(folded_) != std::u32string::npos;
+    }
+
+    std::u32string lower_;
+    std::u32string folded_;
+};
+
+} // namespace
 
 AppPickerModel::AppPickerModel(platform::Platform& platform, std::string selectedBundleID, bool showBundleID)
     : selectedBundleID(std::move(selectedBundleID)), showBundleID(showBundleID), platform_(platform) {}
@@ -31,10 +134,7 @@
 }
 
 bool AppPickerModel::matches(const AppInfo& app, const std::string& text) {
-    if (text.empty()) return true;
-    const std::string needle = switchertext::lowercased(text);
-    return switchertext::lowercased(app.name).find(needle) != std::string::npos ||
-           switchertext::lowercased(app.bundleID).find(needle) != std::string::npos;
+    return SearchText(text).isIn(app);
 }
 
 std::vector<AppInfo> AppPickerModel::scanInstalledApps(platform::Workspace& workspace,
@@ -105,15 +205,16 @@
 }
 
 void AppPickerModel::applyFilter() {
+    const SearchText search(searchText_);
     filteredRunningApps_.clear();
     for (const auto& app : runningApps_)
-        if (matches(app, searchText_)) filteredRunningApps_.push_back(app);
+        if (search.isIn(app)) filteredRunningApps_.push_back(app);
     std::set<std::string> running;
     for (const auto& app : runningApps_)
         running.insert(app.bundleID);
     filteredInstalledApps_.clear();
     for (const auto& app : installedApps_)
-        if (!running.count(app.bundleID) && matches(app, searchText_)) filteredInstalledApps_.push_back(app);
+        if (!running.count(app.bundleID) && search.isIn(app)) filteredInstalledApps_.push_back(app);
 }
 
 std::optional<std::string> AppPickerModel::customCandidate() const {
@@ -124,6 +225,7 @@
     // A no-break space (U+00A0) or an ideographic one (U+3000) is a blank too.
     if (trimmed.find("\xC2\xA0") != std::string::npos || trimmed.find("\xE3\x80\x80") != std::string::npos)
         return std::nullopt;
+    // With its accents and capitals as typed: only the search sets them aside, an identifier is exact.
     return trimmed;
 }
 
